DrawChar carries two nearly identical copies of the code that walks a glyph's rows and plots its set bits, one for the plain layouts and one for the reversed layout. What really differs between the layouts, namely the vertical offset, the number of columns and the bit order, is buried in loop bounds and index arithmetic, so a change to plotting has to be made twice and can easily diverge. We want the plotting to exist once and each layout's differences to be stated openly. Each character must still produce the same pixels as today.

DrawChar does two jobs in each branch of its switch. It works out where the glyph for ch starts in font.data, and then it runs a nested loop that tests bits and calls PutPixel. The first job depends on the layout. The second is nearly the same in both branches, yet it is written out twice.

The copies differ in ways that are easy to miss. The plain branch counts i from 1 to font.height, reads glyph[i - 1] and plots at y + i, so its top row lands one row below the cell's corner. The reversed branch counts from 0 and plots at y + i, so its top row lands on the corner itself. The plain branch limits its columns to the smaller of font.width and 8, while the reversed branch always walks eight columns. The reversed branch also passes each byte through ReverseBits before testing it.

None of this is wrong in its effect, but the one-row offset is expressed only through a loop that starts at 1. The comment that explains it sits on the bit test, not on the index that causes it. The fixed 8 in the reversed branch has no explanation at all. Someone who tidies one loop to match the other would shift the text by a row or start clipping the reversed glyphs to font.width.

I want the switch to describe the glyph and a single routine to plot it. The description is a small struct, Glyph, which holds the row pointer, the number of rows, the number of columns, the distance of the first row below the corner, and whether the bits are reversed. PlotGlyph takes that description with x, y and colour, and it contains the only nested loop that plots a glyph. Both stay in the anonymous namespace, since no caller needs them and the signature of DrawChar does not change.

The smaller alternative is to pull out only the inner loop, as a helper that plots one row byte. That would leave two row loops with different starting indices, which is precisely the part that invites mistakes. Another option is to keep a lookup table of layout properties by font.kind, but the column count depends on font.width, and the reversed glyph's address depends on first_char and stride. The switch would still be needed for those, so filling in a struct inside the existing cases is simpler.

The cases that draw nothing need care. Today a code below font.first_char breaks out of the reversed branch, and an unknown font.kind reaches the default label; neither plots anything. With the plotting moved after the switch, both paths now reach PlotGlyph. Glyph therefore starts with a height of 0, and only a case that has found a glyph sets the height. I prefer this to testing the row pointer for null, because an empty glyph then needs no special branch and the loop simply runs zero times.

For a plain example, take a font of width 8 and height 8 and call DrawChar(100, 50, colour, 'A'). The offset is 65 * 8, which is 520. If the first row byte is 0x18, the present loop has i at 1 and plots columns 3 and 4 at (103, 51) and (104, 51). In the new form i is 0 and glyph.top is 1, so y + glyph.top + i is again 51 and the same two pixels are plotted. A font.width of 12 still gives eight columns, and a font.width of 3 gives three.

For a reversed example, take height 8, width 3 and first_char 0x20, and call DrawChar(10, 20, colour, 0x22). The stride is 8, so the glyph starts at offset 16. If the first byte is 0x01, reversing it gives 0x80, and the present code plots (10, 20). The new code sets glyph.reversed and leaves glyph.top at 0, so it plots the same point. If the byte were 0x80 instead, the pixel would land at x 17, beyond the width of 3. That is why glyph.columns is set to 8 here with a comment, and why I do not share the plain branch's limit. With a width of 0 the stride remains height + 1, so the same character starts at offset 18.

The arithmetic at the edges also stays the same. The coordinates are still summed as int and cast to std::int16_t immediately before PutPixel, so a y close to the top of the 16-bit range converts as it does now. The glyph offset keeps its cast to std::uint16_t in both cases. The order of PutPixel calls is also the same, top row first and left to right within a row.

The callers need no change. The intro's fly-in code draws its letters through DrawChar, and the font tests call it with both the 0x90 and the 0xA3 kinds, so both layouts are in use or under test. The cost is one struct filled in per character and one check of glyph.reversed per row, which is small beside a PutPixel call for each set bit.

A test should pin the points where the layouts differ. A plain glyph's first row belongs at y + 1, and a reversed glyph's first row belongs at y. A narrow width should cut a plain glyph but leave a reversed one with all eight columns. A code below first_char and an unknown kind should both leave the target untouched. The existing font tests probably cover much of this already, and they should pass as they stand.

@@ -11,6 +11,15 @@
 
 FontState font;
 
+// One glyph of the current table, and how its layout has the rows read and placed.
+struct Glyph {
+  const std::uint8_t* rows = nullptr;  // one byte for each row, top row first
+  int height = 0;                      // rows to draw; 0: there is no glyph
+  int columns = 0;                     // columns to draw, at most the eight of a row byte
+  int top = 0;                         // how far the first row lies below the cell's corner
+  bool reversed = false;               // the leftmost column is bit 0, not bit 7
+};
+
 constexpr std::array<std::uint8_t, 256> MakeBitReverseTable() {
   std::array<std::uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -21,6 +30,19 @@
     table[b] = static_cast<std::uint8_t>(r);
   }
   return table;
+}
+
+// Plots the set bits of a glyph whose cell has its corner at x, y; clear bits plot nothing.
+void PlotGlyph(const Glyph& glyph, std::int16_t x, std::int16_t y, std::uint8_t colour) {
+  for (int i = 0; i < glyph.height; ++i) {
+    const std::uint8_t b = glyph.reversed ? ReverseBits(glyph.rows[i]) : glyph.rows[i];
+    for (int j = 0; j < glyph.columns; ++j) {
+      if (b & (0x80 >> j)) {
+        PutPixel(static_cast<std::int16_t>(x + j),
+                 static_cast<std::int16_t>(y + glyph.top + i), colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -43,45 +65,36 @@
 }
 
 void DrawChar(std::int16_t x, std::int16_t y, std::uint8_t colour, std::uint8_t ch) {
+  Glyph glyph;  // keeps height 0 where the font has nothing to draw for ch
   switch (font.kind) {
     case kFontRom:
     case kFontPlainA0:
     case kFontPlainA1:
     case kFontPlainA2: {
       // Offsets inside the glyph table are 16-bit.
-      const std::uint8_t* glyph = font.data + static_cast<std::uint16_t>(ch * font.height);
+      glyph.rows = font.data + static_cast<std::uint16_t>(ch * font.height);
+      glyph.height = font.height;
       // A row byte holds eight columns: a wider FontWidth draws those eight.
-      const int width = std::min<int>(font.width, 8);
-      for (int i = 1; i <= font.height; ++i) {
-        const std::uint8_t b = glyph[i - 1];
-        for (int j = 0; j < width; ++j) {
-          // The glyph's top row lands one row below the cell's corner.
-          if (b & (0x80 >> j)) {
-            PutPixel(static_cast<std::int16_t>(x + j), static_cast<std::int16_t>(y + i), colour);
-          }
-        }
-      }
+      glyph.columns = std::min<int>(font.width, 8);
+      // The glyph's top row lands one row below the cell's corner.
+      glyph.top = 1;
       break;
     }
     case kFontReversed: {
       // The table has no glyph for a code below its first one.
       if (ch < font.first_char) break;
       const int stride = font.width == 0 ? font.height + 1 : font.height;
-      const std::uint8_t* glyph =
-          font.data + static_cast<std::uint16_t>((ch - font.first_char) * stride);
-      for (int i = 0; i < font.height; ++i) {
-        const std::uint8_t b = ReverseBits(glyph[i]);
-        for (int j = 0; j < 8; ++j) {
-          if (b & (0x80 >> j)) {
-            PutPixel(static_cast<std::int16_t>(x + j), static_cast<std::int16_t>(y + i), colour);
-          }
-        }
-      }
+      glyph.rows = font.data + static_cast<std::uint16_t>((ch - font.first_char) * stride);
+      glyph.height = font.height;
+      // All eight columns are drawn here, whatever FontWidth says.
+      glyph.columns = 8;
+      glyph.reversed = true;
       break;
     }
     default:
       break;
   }
+  PlotGlyph(glyph, x, y, colour);
 }
 
 std::uint8_t ReverseBits(std::uint8_t b) {
